Many kinds of files that a front end commonly bundles go out as application/octet-stream: audio, video and caption files, AVIF images, OpenType fonts, web manifests, source maps, PDFs and pages named .htm. Known kinds suffer the same way when the extension is in capitals, as in "/logo.PNG". A web view may then refuse to play, show or apply the file.

Give these files their proper content types, and recognise an extension in either letter case. Anything served as text/html this way should carry the configured content security policy, just as .html pages do. Types served correctly today must stay as they are.

The content type of a served file comes from `content_type`, which walks the table `k_types` and returns the first entry whose extension ends the key. If no entry matches, the answer is "application/octet-stream". The table has seventeen entries: pages, scripts, styles, JSON, the older image formats, three font formats, plain text and WebAssembly. It has no entry for sound, video, captions, AVIF, OpenType, web manifests or source maps.

The generic type is a poor answer for those files. It tells the web view nothing about the content, so the view has to sniff the bytes, treat the file as a download or reject it. Which of these happens depends on the engine and on the element that made the request. The asset itself is present and unpacks correctly, so the failure would look like a broken file although only the label is wrong.

The second weakness is the comparison. `ends_with` compares characters exactly, and every extension in the table is lower case. A file exported as "logo.PNG" or "Photo.JPG" therefore misses an entry that describes it perfectly well. Such names are common from cameras and design tools, and an author who drops one into the front end has little reason to suspect its capitals.

Take the key "/logo.PNG". Under the present code its last four characters are ".PNG", which differ from ".png", and no other entry fits, so the result is "application/octet-stream". With the new code the extension ".PNG" equals ".png" when ASCII case is ignored, and the result is "image/png". The key "/logo.png" gives "image/png" both before and after.

For the comparison I use `iequals_ascii` from the text helpers, which this code already depends on. Extensions in the table are pure ASCII, so full Unicode case mapping would bring nothing. Lower-casing the whole key first would also work, but it would allocate a string and fold directory names that play no part in the decision. Listing each extension twice, once in capitals, would still miss mixed forms such as ".Png".

`iequals_ascii` needs two complete strings, so I want the extension as a value of its own instead of testing suffixes. `extension_of` first cuts the key after its last slash and then returns everything from the last dot, the dot included. Cutting at the slash matters for a key such as "/v1.2/readme": the dot there belongs to a directory, and the file has no extension. The function then returns an empty view, no table entry is empty, and the generic type applies as it does now.

This gives the same answers as the suffix test for every lower-case extension already in the table. Each of those extensions is one dot followed by letters or digits, so a key ends with it exactly when the text from the last dot of the last segment equals it. "/index.min.js" gives ".js" and stays "text/javascript". "/tool.mjs" gives ".mjs", which cannot be confused with ".js". Even a file called just ".js" keeps its present type, because a leading dot counts as the start of the extension.

With `ends_with` no longer needed for the type, the policy test in `serve` deserves a look. It currently asks whether the key ends in ".html", which is a second and separate idea of what a page is. Once ".htm" and ".HTML" are typed as "text/html", that test would skip them, and they would be rendered as pages without the configured policy. The two decisions have to move together.

I therefore make `serve` ask the type it has just stored in `served.content_type`, and compare it with a named constant, `k_page_type`, that the table uses for both page extensions. A further suffix test for ".htm" would work today, but it would have to be kept in step with the table by hand. With the shared constant, any extension that the table maps to the page type gets the policy as well.

Take "/help.HTM" with the configured policy "default-src 'self'". At present this key is served as "application/octet-stream" and `policy` stays empty. With the new code its type is "text/html", so `script_hashes` is consulted for the key and `page_policy` fills the policy. An empty configured policy still leaves `policy` unset, because that half of the condition does not change. A stylesheet or an image still gets no policy, since its type is not the page type.

One thing remains to be checked outside this code. `script_hashes` takes the key as it is stored, and the tool that builds the asset table probably records inline-script hashes under that same key. If it looks for inline scripts in ".html" files alone, a ".htm" page would get the shared hashes but none for its own inline scripts. That would be a matter for the build tool, and the serving side is right to ask with the exact key.

For the types themselves I prefer registered names where they exist: "audio/mp4" for .m4a, "audio/ogg" for .opus, which normally comes in an Ogg container, "font/otf" for .otf and "application/manifest+json" for .webmanifest. Source maps are JSON, so .map becomes "application/json". The .ogg extension can hold video too, but it is used mostly for sound, and .ogv exists for the other case. I keep the existing type strings character for character, because callers compare `content_type` with exact text such as "text/html" and "text/javascript".

The table more than doubles, so I lay it out with one entry per line, grouped by kind. Three columns padded to line up are hard to scan at this length, and "application/manifest+json" would upset the padding. Order still has no effect on the result, since an extension equals at most one entry. A linear search over a few dozen short strings is negligible beside the Brotli decompression that precedes it for each served file, so a map or a sorted array would not earn its place.

Tests should pin down a few new kinds, such as .mp4, .otf and .webmanifest, and one known kind in capitals and in mixed case. They should check that "/v1.2/readme" and a name with an unlisted extension still give "application/octet-stream". At the level of `serve`, a small table holding a ".htm" page should show that the page is typed "text/html" and has a policy when one is configured, and that a non-page asset beside it has none. The existing expectations for the HTML, script, style and text fixtures should hold unchanged.

@@ -2,7 +2,8 @@
  * Serves files from a table of Brotli-compressed assets that the caller passes in, keeping no
  * state of its own. A request path is decoded, turned into a few candidate keys and looked up in
  * order until one unpacks. The key that matched, not the path requested, then decides the content
- * type and, for HTML, which script hashes join the configured content security policy.
+ * type by its extension, in either letter case. A file typed as HTML also gets the configured
+ * content security policy, joined by the script hashes that belong to its key.
  */
 #include "config/assets.hpp"
 
@@ -25,8 +26,17 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// The type that makes a file a page. `content_type` gives it and `serve` tests for it, so whatever
+// is served as HTML also carries the policy.
+constexpr std::string_view k_page_type = "text/html";
+
+// The extension of the file that `key` names, with its dot: ".js" for "/assets/index-x.js". Only
+// the last segment counts, so "/v1.2/readme" has none and gives an empty view.
+std::string_view extension_of(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash != std::string_view::npos) key.remove_prefix(slash + 1);
+  const std::size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : key.substr(dot);
 }
 
 // One policy directive; its sources keep their configured order, so the joined text reads as it
@@ -90,23 +100,63 @@
   return out;
 }
 
+// Goes by the extension alone and never looks at the bytes. "/logo.PNG" and "/logo.png" are both
+// "image/png"; a key without an extension, or with one that is not listed, gets the generic binary
+// type.
 std::string_view content_type(std::string_view key) {
   struct Type {
     std::string_view extension;
     std::string_view type;
   };
   static constexpr Type k_types[] = {
-      {".html", "text/html"},        {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},         {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},       {".gif", "image/gif"},         {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},      {".woff", "font/woff"},        {".ttf", "font/ttf"},
-      {".txt", "text/plain"},        {".wasm", "application/wasm"},
+      // Pages, scripts and styles.
+      {".html", k_page_type},
+      {".htm", k_page_type},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".wasm", "application/wasm"},
+      // Data and documents.
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".pdf", "application/pdf"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".gif", "image/gif"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound, video and captions.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt"},
   };
-  // Each extension starts with its dot, so ".js" cannot match a ".mjs" key and the order of the
-  // list does not matter.
+  // The whole extension is compared, so ".js" cannot match a ".mjs" key and the order of the list
+  // does not matter.
+  const std::string_view extension = extension_of(key);
   for (const Type& t : k_types) {
-    if (ends_with(key, t.extension)) return t.type;
+    if (qv_core::text::iequals_ascii(extension, t.extension)) return t.type;
   }
   return "application/octet-stream";
 }
@@ -165,7 +215,9 @@
     auto bytes = asset(table, key);
     if (!bytes) continue;
     Served served{key, std::move(*bytes), std::string(content_type(key)), std::nullopt};
-    if (ends_with(key, ".html") && !configured_policy.empty()) {
+    // Asks the type rather than the key, so every extension that the type table counts as a page
+    // is covered here too.
+    if (served.content_type == k_page_type && !configured_policy.empty()) {
       const auto hashes = script_hashes(table, key);
       served.policy = page_policy(configured_policy, hashes);
     }
